The fuzz target's entry function is hard to follow. Deciding whether a text should survive delete and undo takes two long loops and a flag in the middle of the other checks. The same texts are also split into lines more than once, the steps for typing at the end of the document are written out twice, and the insertion of the long run handles an empty text separately for no reason.

Please simplify this so that the entry function reads as a sequence of checks. The target must keep reading its input the same way, accept and reject the same texts, and report the same failure messages.

The entry function does two kinds of work. It drives a MemoEdit through its checks, and it works out in place what the area is expected to be able to do. The second kind is concentrated in the undo check. After memo.document()->undo(), the code builds a decoder, a vector of pairs and a hash, runs a loop to fill them, then runs a second loop that clears a flag named unambiguous. Only after all that comes the comparison of undone with typed, which is the actual check.

That block answers one question: can each kept line be found again by what it shows? I want the question to have a name, so that the check reads as a single condition. The work divides naturally into two steps. The first turns lines into the blocks they show as, and the second judges whether those blocks are distinct enough. I make these showLines and keptLinesFindable. The second name follows the word findable, which the MemoEdit header uses for the same notion on its kept lines.

The pair of QStringList and bool becomes a small struct, ShownLine, with members parts and kept. Today the meaning of the bool is given only by a comment above the vector and by the names in the later structured binding. With a struct, the comment sits on the type and the uses read line.parts and line.kept.

The judging loop also gets simpler as a function. At present it sets unambiguous to false in two places and carries allEmpty along while it walks the parts. In a function, a part that shows more than once returns false at once. The test for a line that shows as nothing becomes a check that the joined parts are empty, which is true exactly when every part is empty. No accumulated flag remains.

The counting must still cover every line, not only the kept ones, because an ordinary line that shows like a part of a kept line makes the match a guess. So keptLinesFindable first counts the parts of all lines, and only then skips the lines that are not kept. A part that occurs twice within a single line also counts twice, as it does now.

Here is an example. Suppose typed has the lines "a", U+2029, "b" joined as one line, then "b", then "y". The first line decodes, but it splits into the parts "a" and "b", so it is kept. The part "b" has a count of 2. The present code sets unambiguous to false, and the new function returns false, so in both cases a difference after undo is tolerated.

If the second line is "c" instead, then "a", "b", "c" and "y" each count once, and the first line does not show as empty. Both forms then say that the text has to come back whole, and a difference aborts with the same message. A line holding only U+2029 gives two empty parts, so the empty string counts 2 and both forms call it ambiguous.

I considered dropping the emptiness test, since several empty parts are already caught by the count. But a line that did not decode and shows as one empty part would pass the count, and whether the decoder can ever produce that is not something this change should rest on. The test stays.

The second source of clutter is repeated splitting. checkLines takes two texts and splits both on every call, and it is called twice with normalized as the expected text. The text in typed is split again for the size comparison, and once more for the undo check. If checkLines takes the split lines instead, the function can pass lines for the expected side both times, and one typedLines serves all three uses of typed. This relies on lines being the split of normalized, which it should be given how it is used for the line count, and I have to confirm that where it is declared.

TextLines::split returns string views, so lifetimes matter here. typed is a const std::string local to the function, and typedLines is declared right after it, so its views stay valid through the undo check even though the document changes underneath. For shown, the temporary vector lives until the call to checkLines ends, and its views point into a local string. The loop in checkLines, which stops at the shorter of the two lists and leaves out the line at skip, needs no change.

The two typing steps both move the cursor to the end and insert a character. A helper typeAtEnd holds that pair. The deletePreviousChar call after the "x" stays in the entry function, because it belongs to the change that comes to nothing, not to typing. The cursor is passed by reference, so it ends up after the typed character as it does today.

The insertion of the long run has a special case that does nothing. It uses position 0 when bytes is empty, and insertAt % (bytes.size() + 1) otherwise. For an empty text the modulus is 1, so an insertAt of 300 gives 0 anyway. For a text of 4 bytes, an insertAt of 7 gives 7 % 5, which is 2, in both forms. I leave the order in which the provider is consumed alone, because a saved input would otherwise come to stand for a different text.

In the final condition I put undone != typed first and call keptLinesFindable second. Both operands are free of side effects, so the verdict is the same in either order. When the text comes back as it was, which should be the usual case, the target no longer has to decode every line again just to discard the answer.

No assertion is added, dropped or loosened. The checks after typing keep their order: lines before the last, then the number of lines, then the final character. What is worth confirming is that existing inputs still pass, especially an empty text with a long run, a line with a paragraph separator, a line that does not decode, and two lines that show alike. Those inputs reach each of the branches that move.

@@ -37,6 +37,13 @@
     return "(line " + std::to_string(index + 1) + ")";
 }
 
+// Types `text` at the end of the document and leaves the cursor after it.
+void typeAtEnd(QTextCursor &cursor, const QString &text)
+{
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+}
+
 void checkBlocks(const MemoEdit &memo)
 {
     for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
@@ -44,14 +51,60 @@
             fail("a block is longer than MaxBlockLength", std::to_string(block.length() - 1));
 }
 
-// Every line of `actual` the bytes of the same line in `expected`, but the one at `skip`.
-void checkLines(std::string_view actual, std::string_view expected, std::size_t skip, const char *what)
+// Every line of `got` the bytes of the same line in `wanted`, but the one at `skip`.
+void checkLines(const std::vector<std::string_view> &got, const std::vector<std::string_view> &wanted,
+                std::size_t skip, const char *what)
 {
-    const std::vector<std::string_view> got = TextLines::split(actual);
-    const std::vector<std::string_view> wanted = TextLines::split(expected);
     for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i)
         if (i != skip && got[i] != wanted[i])
             fail(what, lineNumber(i));
+}
+
+// A line as the blocks it shows as, and whether it is kept as read (it did not decode, or shows as
+// several blocks).
+struct ShownLine {
+    QStringList parts;
+    bool kept;
+};
+
+// Each of `lines` as an area shows it.
+std::vector<ShownLine> showLines(const std::vector<std::string_view> &lines)
+{
+    QStringDecoder decoder(QStringConverter::System,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    std::vector<ShownLine> shown;
+    for (std::string_view line : lines) {
+        QString text = decoder.decode(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
+        const bool undecoded = decoder.hasError();
+        decoder.resetState();
+        for (QChar &c : text)
+            if (c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1))
+                c = u'\n';
+        const QStringList parts = text.split(u'\n');
+        shown.push_back({parts, undecoded || parts.size() > 1});
+    }
+    return shown;
+}
+
+// Whether every kept line among `lines` can be found again by what it shows. Where two lines show alike,
+// which of them is which is a guess; where a line shows as nothing but empty lines it is not looked for.
+bool keptLinesFindable(const std::vector<std::string_view> &lines)
+{
+    const std::vector<ShownLine> shown = showLines(lines);
+    QHash<QString, int> timesShown;
+    for (const ShownLine &line : shown)
+        for (const QString &part : line.parts)
+            ++timesShown[part];
+    for (const ShownLine &line : shown) {
+        if (!line.kept)
+            continue;
+        for (const QString &part : line.parts)
+            if (timesShown.value(part) > 1)
+                return false;
+        if (line.parts.join(QString()).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,7 +134,7 @@
         std::string longRun;
         while (longRun.size() < repeat)
             longRun += run;
-        bytes.insert(bytes.empty() ? 0 : insertAt % (bytes.size() + 1), longRun);
+        bytes.insert(insertAt % (bytes.size() + 1), longRun);
     }
 
     // One area for every input, as the window keeps its areas: a text set replaces the one before it whole.
@@ -97,11 +150,10 @@
 
     // A change that comes to nothing still makes the area read its document.
     QTextCursor cursor(memo.document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral("x"));
+    typeAtEnd(cursor, QStringLiteral("x"));
     cursor.deletePreviousChar();
     const std::string shown = memo.text();
-    checkLines(shown, normalized, std::string::npos, "a line did not come back as it was read");
+    checkLines(TextLines::split(shown), lines, std::string::npos, "a line did not come back as it was read");
     if (shown != normalized)
         fail("the text read from the document is not the bytes with CR LF line breaks");
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -109,58 +161,26 @@
             fail("line() is not the line read", lineNumber(i));
 
     // Typed at the end: only the last line changes (a text that ends with a line break gets a new one).
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral("y"));
+    typeAtEnd(cursor, QStringLiteral("y"));
     const std::string typed = memo.text();
+    const std::vector<std::string_view> typedLines = TextLines::split(typed);
     const bool newLine = normalized.empty() || normalized.back() == '\n';
     const std::size_t lastLine = newLine ? lines.size() : lines.size() - 1;
-    checkLines(typed, normalized, lastLine, "typing in the last line changed another");
+    checkLines(typedLines, lines, lastLine, "typing in the last line changed another");
     // NOTE: the edited line is what the screen shows, so it may have become several: a paragraph separator
     // in it shows as a line break.
-    if (TextLines::split(typed).size() < lastLine + 1)
+    if (typedLines.size() < lastLine + 1)
         fail("typing in the last line took lines away");
     if (typed.back() != 'y')
         fail("what was typed is not at the end");
 
     // Everything deleted and brought back by undo: the blocks lost their marks, and the kept lines are
-    // found again by what they show. Where two lines show alike, which of them is which is a guess; where a
-    // line shows as nothing but empty lines it is not looked for. Otherwise the text comes back whole.
+    // found again by what they show. Where that tells them apart, the text comes back whole.
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
     memo.document()->undo();
     const std::string undone = memo.text();
-    // Each line as the blocks it shows as, and whether it is kept as read (it did not decode, or shows as
-    // several blocks).
-    QStringDecoder decoder(QStringConverter::System,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    std::vector<std::pair<QStringList, bool>> shownLines;
-    QHash<QString, int> timesShown;
-    for (std::string_view line : TextLines::split(typed)) {
-        QString text = decoder.decode(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
-        const bool undecoded = decoder.hasError();
-        decoder.resetState();
-        for (QChar &c : text)
-            if (c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1))
-                c = u'\n';
-        const QStringList parts = text.split(u'\n');
-        for (const QString &part : parts)
-            ++timesShown[part];
-        shownLines.emplace_back(parts, undecoded || parts.size() > 1);
-    }
-    bool unambiguous = true;
-    for (const auto &[parts, kept] : shownLines) {
-        if (!kept)
-            continue;
-        bool allEmpty = true;
-        for (const QString &part : parts) {
-            allEmpty &= part.isEmpty();
-            if (timesShown[part] > 1)
-                unambiguous = false;
-        }
-        if (allEmpty)
-            unambiguous = false;
-    }
-    if (unambiguous && undone != typed)
+    if (undone != typed && keptLinesFindable(typedLines))
         fail("a text deleted and brought back by undo did not come back as it was");
     return 0;
 }
